When RandomCat is missing its image loader or one of its four question slots, setting up a question fails only after four cats have been taken from the stage's list. Those cats are lost for the run, and the question may be half shown. A setup that fails on a missing reference should use up no cats, leave the selected question alone and change no slot.

SetCatQuestion does its irreversible work first and finds out afterwards whether it can finish. The call to GetRandomCatIds erases up to four ids from the list behind allCatIds, which is the catalogue's own list, and the result goes straight into selectedCatIds. Only then does the loop over the ids call imgLoad.require, and only after that does the last loop call require on q0 to q3, one at a time, assigning each sprite as it goes. A missing reference therefore throws with the ids already spent.

Take a stage list of six ids with q2 unset. At present the list drops to two ids, selectedCatIds holds four new ones, q0 and q1 receive pictures, and then "RandomCat.q2 is not set or has been destroyed" is thrown while q3 keeps whatever it had. With imgLoad unset instead, one "catId:" line is logged, the list has still lost four ids and no slot is touched, yet selectedCatIds names cats that never appear. The answers are wired from instance's selectedCatIds a second later, so they can belong to a question the player does not see.

I look up the loader and all four slots just before the draw and keep plain pointers to them for the rest of the function. In the q2 example the same message is thrown, but the list still has six ids, selectedCatIds is the list it was before, and q0 and q1 are unchanged. The alternative is to catch the error and put the ids back, but that has to restore their positions in the list as well as selectedCatIds and any slots already filled. Checking first needs no undo. Holding pointers is safe because they live only for this call, and nothing between the lookup and the last assignment should destroy a component.

One case needs care. When the list is empty, the picture loop never runs, so today a missing imgLoad does no harm and the four slots are simply cleared. An unconditional lookup would turn that into an error, so the loader is required only when allCatIds is not empty. The slots are required in every case, as they are now. The loader is also still looked up before the slots, so if both are missing the error names RandomCat.imgLoad as before. The lookup has to sit after the code that prepares allCatIds, because only then is it known whether there is anything to draw.

With all references set, the draw, the log lines and the pictures stay as they are. What does differ on a failure is that no "catId:" or "sprite:" lines precede the error. A test should leave q2 unset and check the message, the untouched list, the same selectedCatIds pointer and an unchanged q0, then do the same for imgLoad. A further case should use an empty list without a loader and expect four cleared slots and no error.

@@ -110,6 +110,16 @@
             }
         }
     }
+    // Everything that shows the question is looked up before the draw: a missing reference ends
+    // the setup here, with no id taken from the list, the previous question still selected and
+    // no slot changed. An empty question loads no pictures, so it needs no loader.
+    const ImageLoader* loader =
+        allCatIds->empty() ? nullptr : &imgLoad.require("RandomCat.imgLoad");
+    const std::array<const platform::Handle<platform::Image>*, 4> slotRefs{&q0, &q1, &q2, &q3};
+    std::array<platform::Image*, 4> slots{};
+    for (size_t k = 0; k < slots.size(); ++k) {
+        slots[k] = &slotRefs[k]->require("RandomCat.q" + std::to_string(k));
+    }
     // A new list each time instead of a change to the old one: listeners already wired share the
     // old list and keep their ids.
     selectedCatIds = std::make_shared<CatList>(GetRandomCatIds(*allCatIds, 4));
@@ -117,15 +127,13 @@
     std::vector<std::shared_ptr<const platform::Sprite>> pictures;
     for (int32_t id : *selectedCatIds) {
         log.info("catId:" + std::to_string(id));
-        auto sprite = imgLoad.require("RandomCat.imgLoad").GetImageById(id);
+        auto sprite = loader->GetImageById(id);
         log.info("sprite:" + (sprite ? sprite->describe() : std::string()));
         pictures.push_back(std::move(sprite));
     }
     // A question of fewer than four cats leaves its last slots without a picture.
-    const std::array<const platform::Handle<platform::Image>*, 4> slots{&q0, &q1, &q2, &q3};
     for (size_t k = 0; k < slots.size(); ++k) {
-        platform::Image& slot = slots[k]->require("RandomCat.q" + std::to_string(k));
-        slot.sprite = k < pictures.size() ? pictures[k] : nullptr;
+        slots[k]->sprite = k < pictures.size() ? pictures[k] : nullptr;
     }
 }
 
